CleanPath is used while import paths are resolved, and JoinPath passes its results through it, so both run very often. Today cleaning a path gathers its parts in a temporary list and then builds the result piece by piece, and both steps allocate memory repeatedly. Please reduce the allocations needed to join and clean a path. The resulting paths must stay exactly the same.

CleanPath splits its input at slashes, pushes each surviving part into a `std::vector<std::string_view>`, and afterwards joins the vector into `out`. Neither container reserves space. With the usual doubling growth, a path with six parts makes the vector allocate four times, and `out` may reallocate as well once it outgrows its small buffer. JoinPath adds to this, because it copies `a` into `s` and then appends a slash and `b`, which can force another reallocation before CleanPath even starts. The overlay importer calls both functions, so this probably happens for many imports in one evaluation.

The vector only serves to let a ".." remove the previous part. The result string can do that itself, because the last part is whatever follows its last slash. I therefore write the parts straight into `out`, after reserving `path.size()` bytes. That is enough, since cleaning only drops text or keeps it. Reserving space in the vector would be a smaller change, but it would need a count of the parts and would still leave two buffers. An early return for paths that are already clean would help only those inputs and would need a second set of rules to stay in step with the loop.

The delicate point is knowing when a ".." may cancel something. At present the test is that `parts` is not empty and its last entry is not "..". I replace it with a length, `kept`, which covers the root slash or the leading ".." parts. Anything beyond `kept` is an ordinary part and can be cut. The cut goes back to the last slash, or to `kept` when there is no slash or the slash lies inside the kept front, as with "/a", where the root slash must survive.

For "/r/x/../y.libsonnet", the present code collects "r" and "x", pops "x", adds "y.libsonnet" and joins them to "/r/y.libsonnet". The new code grows `out` to "/r/x", finds the last slash at index 2, cuts back to "/r" and then appends, with the same result. For "a/../../b", `out` goes from "a" to empty, the second ".." is kept and `kept` becomes 2, and the result is "../b" as before. "a/.." still leaves `out` empty and so gives ".".

In JoinPath I reserve the exact joined length before appending, so `s` allocates at most once. The early returns for an empty `a` or `b` stay as they are. One small cost is that a returned string may hold spare capacity when many parts cancel, which is acceptable for text as short as a path. Tests should pin down "/..", "/a/..", "../../a/..", "a/../../b", doubled and trailing slashes, and a join whose second piece starts with "..", because these exercise both sides of the `kept` boundary.

@@ -95,7 +95,12 @@
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  std::vector<std::string_view> parts;
+  // Parts are written straight to the result, which is never longer than `path`.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // Length of the front of `out` that a ".." cannot cancel: the root slash or the kept ".." parts.
+  size_t kept = out.size();
   size_t i = 0;
   // After a trailing slash `i` equals the size; that yields one last empty part, which is skipped.
   while (i <= path.size()) {
@@ -108,20 +113,21 @@
       // A ".." cancels the part before it unless that is itself a kept "..". With nothing to
       // cancel, it is dropped at the root and kept in a relative path: "/../a" gives "/a",
       // "a/../../b" gives "../b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > kept) {
+        // Cuts back to the slash before the last part, or to `kept` if the part starts there.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos || slash < kept ? kept : slash);
       } else if (!rooted) {
-        parts.push_back(part);
+        if (!out.empty()) out += '/';
+        out += part;
+        kept = out.size();
       }
     } else {
-      parts.push_back(part);
+      // Only the bare root already ends in a slash.
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
     }
     i = j + 1;
-  }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
   }
   // A relative path whose parts all cancel, such as "a/..", is the current directory.
   if (out.empty()) return ".";
@@ -132,7 +138,9 @@
   // Joining an empty first piece with a slash would turn a relative `b` into a rooted path.
   if (a.empty()) return CleanPath(b);
   if (b.empty()) return CleanPath(a);
-  std::string s(a);
+  std::string s;
+  s.reserve(a.size() + 1 + b.size());
+  s += a;
   s += '/';
   s += b;
   return CleanPath(s);
